The display test for the open dialog covers one situation: two folders marked and confirmed. Nothing checks that choosing a single folder or a file returns exactly that path, that the file filter keeps other files out of the list, or that cancelling with entries marked returns no paths and leaves the next start folder unchanged. The test also waits without limit when the dialog's list never shows the expected entries, so a regression there looks like a stuck run. Please cover these situations against the real dialog, and make a list that stays incomplete fail the test.

The present test drives the real `QFileDialog` from a `QTimer` that fires while `showOpenDialog` is running. The callback looks for the rows named "a" and "c", clicks the first, clicks the second with Ctrl held, and then queues `accept`. The names, the number of rows and the closing slot are all written into the callback, so it can act out only one user story. The request is equally fixed, because it passes an empty filter list and `true` for `folders`.

That leaves much of the interface's contract unexercised by a real dialog. `OpenDialogRequest` has a file mode with filters, and `showOpenDialog` promises an empty result when the user cancels. The other dialog test in this program answers through stand-ins, which replace the system's dialog, so it cannot show that Qt's dialog is set up correctly for files or that a rejected dialog gives no paths.

There is also a weakness in how the callback waits. It returns early whenever `wanted.size() < 2`, and nothing bounds how often that may happen. Suppose the list shows "a" but never "c". Then `wanted` holds one index on every tick, the callback returns every 20 ms, and `showOpenDialog` stays in its modal loop. The expectations after it are never reached, so the test neither passes nor fails.

I want one test that runs several cases through the same callback. Each case says which mode to use, which entries to mark, whether to confirm, and which paths to expect. The callback reads the current case through a pointer, `shown`, which the loop sets before it opens each dialog. The clicking code then exists once, and a further situation costs one row in the table.

The alternative is a separate `TEST` for each situation with a shared helper. I prefer the table because the test already owns a `QApplication`, and separate tests would either construct and destroy one each or need a fixture to share it. Neither buys anything here, since `SCOPED_TRACE` with the description of the case already tells which situation failed. The name `FolderModeReturnsEveryMarkedFolder` no longer fits a test that covers both modes, so it becomes `ReturnsWhatTheUserMarksAndConfirms`. Anyone who selects this test by name has to use the new one.

The folder needs files as well as the directories "a", "b" and "c". I add "clip.mp4", "other.mp4" and "notes.txt". File mode uses the filter pair that the header gives as its example, the label "Video Files (*.mp4)" with the pattern "*.mp4". The callback records each name it sees in `listed`, and file mode expects "notes.txt" to be absent from it. I make no such check in folder mode, because the request's contract does not say whether files appear in that list.

The filter check has one limit. `listed` reflects the tick on which the marked entry was found, and the file system model fills its list asynchronously. A broken filter could in theory escape if "notes.txt" arrived later than "clip.mp4". The check cannot fail wrongly for that reason, though, and entries of such a small folder probably arrive together.

Take the case that marks "clip.mp4" and confirms. Under the present condition a row counts only when its text is "a" or "c", so "clip.mp4" can never be clicked. Under the new one `shown->marks.contains(text)` is true for that row, `wanted` holds one index, and this equals the size of `marks`. The row gets one plain click, `accept` is queued, and the expected result is the single path of "clip.mp4" inside the test folder.

Now take the case that marks "a" and "c" and cancels. The callback makes the same two clicks as today, and `marked` becomes true because two rows are selected. The difference is the slot: `confirm` is false, so `reject` is queued and `paths` must be empty. Marking entries first matters, because a dialog wrapper that read the selection without looking at the outcome would return two paths here, while a cancel with nothing marked might hide that mistake.

Cancelling must not count as a choice either. For each case I read `dialogStartFolder(L"")` before the dialog opens, and after a cancelled one I expect the same value. The two cancelled cases come first in the table for a reason. If a confirmed case ran before them, the remembered folder could already be the test folder, and a cancel that was wrongly remembered might then leave the value unchanged. With this order no earlier case has made a choice inside the test folder.

For the waiting I add a `QElapsedTimer` that restarts with every case. While the entries are incomplete and fewer than 10000 ms have passed, the callback returns as it does now. After that it stops the timer, sets `marked` to false because `ready` is false, and rejects the dialog whatever the case asked for. `EXPECT_TRUE(marked)` then fails, and the loop goes on to the next case. Ten seconds is generous for a folder with six entries, and a healthy run never waits that long, since the callback acts as soon as the entries are there.

This limit applies once the dialog and its "listView" exist, because the early return for a missing view stays ahead of it. Without an active `QFileDialog` there is nothing the callback could reject, so I leave that condition alone. I also stop the timer after `showOpenDialog` returns. If the call came back without showing anything, the timer would otherwise still be running when the next case prepares its request.

The click modifiers follow from the position of the index: the first gets `Qt::NoModifier` and each later one gets `Qt::ControlModifier`. For "a" and "c" this gives the same two clicks as today, so the view's selection mode still decides what stays marked. I keep the sort before the comparison, because the header promises only the order in which the dialog gives the paths. I do not add a case that marks two files, since the header states the several-at-once rule for folders and leaves it open for files.

What the test should pin down is therefore the result for each mode and outcome: two folders, one folder, one file, and nothing after a cancel in either mode. Together with the filter check, the unchanged start folder and the bounded wait, that covers the parts of the open dialog that stand-ins cannot reach. For the real dialog, the comment at the top of the file describes only the two marked folders, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// The open dialog in folder mode under a virtual display: the user marks two folders
-// and confirms, and both come back. Where dialogs open, through stand-ins.
+// The open dialog under a virtual display: the user marks folders or a file, and what is
+// confirmed comes back, while a cancelled dialog gives nothing. Where dialogs open,
+// through stand-ins.
 
 #include "platform/file_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -28,7 +31,8 @@
 
 namespace {
 
-TEST(OpenDialog, FolderModeReturnsEveryMarkedFolder) {
+// Shows the real dialog once per case, marks entries in it and confirms or cancels.
+TEST(OpenDialog, ReturnsWhatTheUserMarksAndConfirms) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     int argc = 1;
@@ -40,8 +44,32 @@
     for (const char* folder : {"a", "b", "c"})
         fs::create_directories(root / folder);
 
-    // Marks a, then c with Ctrl held, once the dialog has listed the folder.
+    for (const char* file : {"clip.mp4", "notes.txt", "other.mp4"})
+        std::ofstream(root / file) << "x";
+    auto in = [&](const char* name) { return (root / name).wstring(); };
+
+    struct Case {
+        const char* what;
+        bool folders;
+        QStringList marks;
+        bool confirm;
+        std::vector<std::wstring> expected;
+    };
+    // The cancelled ones come first, while no choice has been made in this folder yet.
+    const Case cases[] = {
+        {"cancelled with two folders marked", true, {"a", "c"}, false, {}},
+        {"cancelled with a file marked", false, {"clip.mp4"}, false, {}},
+        {"two folders", true, {"a", "c"}, true, {in("a"), in("c")}},
+        {"one folder", true, {"b"}, true, {in("b")}},
+        {"one file", false, {"clip.mp4"}, true, {in("clip.mp4")}},
+    };
+
+    // Marks the entries of the case shown, all but the first with Ctrl held, once the dialog
+    // has listed them. A list that stays incomplete is cancelled, and the case fails.
+    const Case* shown = nullptr;
     bool marked = false;
+    QStringList listed;  // the names in the dialog's list when last looked at
+    QElapsedTimer waited;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -50,30 +78,51 @@
             return;
         const QModelIndex parent = view->rootIndex();
         QModelIndexList wanted;
+        listed.clear();
         for (int row = 0; row < view->model()->rowCount(parent); ++row) {
             const QModelIndex index = view->model()->index(row, 0, parent);
             const QString text = index.data().toString();
-            if (text == "a" || text == "c")
+            listed.push_back(text);
+            if (shown->marks.contains(text))
                 wanted.push_back(index);
         }
-        if (wanted.size() < 2)
+        const bool ready = wanted.size() == shown->marks.size();
+        if (!ready && waited.elapsed() < 10000)
             return;
         timer.stop();
         // Clicks as the user makes them: the view's selection mode decides what stays marked.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(wanted[0]).center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view->visualRect(wanted[1]).center());
-        marked = view->selectionModel()->selectedRows().size() == 2;
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        for (const QModelIndex& index : wanted)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                              index == wanted.front() ? Qt::NoModifier : Qt::ControlModifier,
+                              view->visualRect(index).center());
+        marked = ready && view->selectionModel()->selectedRows().size() == shown->marks.size();
+        QMetaObject::invokeMethod(dialog, ready && shown->confirm ? "accept" : "reject",
+                                  Qt::QueuedConnection);
     });
-    timer.start(20);
-
-    std::vector<std::wstring> paths =
-        platform::showOpenDialog({L"Select Video Files or Folders", {}, root.wstring(), true});
-    std::sort(paths.begin(), paths.end());
-    EXPECT_TRUE(marked);
-    EXPECT_EQ(paths, (std::vector<std::wstring>{(root / "a").wstring(), (root / "c").wstring()}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown = &c;
+        marked = false;
+        platform::OpenDialogRequest request;
+        request.title = L"Select Video Files or Folders";
+        request.startFolder = root.wstring();
+        request.folders = c.folders;
+        if (!c.folders)
+            request.filters.emplace_back(L"Video Files (*.mp4)", L"*.mp4");
+        const std::wstring before = platform::dialogStartFolder(L"");
+        waited.start();
+        timer.start(20);
+        std::vector<std::wstring> paths = platform::showOpenDialog(request);
+        timer.stop();
+        std::sort(paths.begin(), paths.end());
+        EXPECT_TRUE(marked);
+        EXPECT_EQ(paths, c.expected);
+        if (!c.folders)
+            EXPECT_FALSE(listed.contains(QString("notes.txt")));
+        if (!c.confirm)
+            EXPECT_EQ(platform::dialogStartFolder(L""), before);
+    }
     std::error_code error;
     fs::remove_all(root, error);
 }
